The remote listing leaves out every pre-release, even one the user has installed, so someone running a release candidate finds no row for it and no installed mark. List a pre-release when it is installed, marked as installed. Pre-releases that are not installed stay hidden.

next_remote_version_view decides on a pre-release before it knows anything about installation: if release.version.is_prerelease() holds, the loop continues at once. The installed set is consulted only later, when view.installed is filled. An installed pre-release is therefore dropped even though its text is in the set the function receives.

I make that lookup part of the skip condition. The version text is built first, looked up once, and the release is skipped only when it is a pre-release and not installed. The text and the lookup result then go into view.version and view.installed, so the row's mark cannot disagree with the reason it was kept. Showing all pre-releases would bury the stable ones, and a switch for callers would need a new parameter. Adding installed pre-releases in remote_version_views after the loop would mean building rows in a second place and restoring their order. Deciding inside the loop keeps each row at its release's position in the list.

Take the releases 10.0.0, 10.0.0-rc.2 and 10.0.0-rc.1, with only 10.0.0-rc.1 installed. The present code returns one row, 10.0.0, with installed false. The new code returns 10.0.0 and then 10.0.0-rc.1 with installed true, while 10.0.0-rc.2 is still skipped. With an empty installed set, both versions of the code return just 10.0.0. The match stays exact, so having 10.0.0 installed does not bring in its release candidates. An installed pre-release that is missing from the release list still gets no row, because rows come only from releases. The cost is that version text is now also built for skipped pre-releases, which is small.

The command-line listing and the desktop app both call remote_version_views, so both gain the extra row. The comments on the two declarations in the header still say that pre-releases are left out, and they need a matching wording separately. A test should pin down the three-release example, including the order and the installed flags, and check that position ends at the list's size when the last release is a skipped pre-release.

@@ -1,5 +1,6 @@
 /*
- * Turns a kind's cached release list into rows for the remote listing, dropping pre-releases. The
+ * Turns a kind's cached release list into rows for the remote listing, dropping each pre-release
+ * that is not installed, so an installed one is marked like any other installed version. The
  * outer function loads the releases, the texts of the installed versions and the kind's release
  * lines from the security cache. It then pulls rows one at a time from next_remote_version_view,
  * which moves a shared cursor through the list. A failed load ends the call with its error before
@@ -47,7 +48,7 @@
     const std::span<const Cycle> cycles =
         schedule ? std::span<const Cycle>(schedule->cycles) : std::span<const Cycle>();
 
-    // One view per release that is not a pre-release.
+    // One view per release, without the pre-releases that are not installed.
     std::vector<RemoteVersionView> views;
     std::size_t position = 0;
     while (auto view =
@@ -65,13 +66,16 @@
         // position moves past each release before it is checked, so a skipped pre-release is never
         // read again and the next call resumes after the row just returned.
         const RemoteRelease& release = releases[position++];
-        if (release.version.is_prerelease()) continue;
+        std::string version = version_to_string(release.version);
+        const bool is_installed = installed.contains(version);
+        // A pre-release is listed only when exactly that version is installed.
+        if (release.version.is_prerelease() && !is_installed) continue;
         RemoteVersionView view;
-        view.version = version_to_string(release.version);
+        view.version = std::move(version);
         view.date = release.date;
         view.lts = release.lts;
         view.security = release.security;
-        view.installed = installed.contains(view.version);
+        view.installed = is_installed;
         // The line is named by the major number alone, so 0.12.18 gives "0.x", while its support
         // is looked up by major and minor and so matches a "0.12" cycle.
         view.line = fmt::format("{}.x", release.version.major);
